The fault tests show that a failed download puts a warning in the outcome line. The good download that follows runs in a second window, though, and that window never showed the warning. So a main window that kept its warning after a later success would still pass. Staff keep one window open all day, so this is the case that matters to them. Please cover a good download in the very window that failed, for each fault in the table and also after a stopped and a timed-out download. Existing checks must stay as they are.

The outcome line is state that belongs to one PRDeskTop. The window holds m_outcomeFailed as a member that starts false, and outcomeFailed() simply returns it. A test about a warning going away therefore has to look at a window in which that member has already been true.

The present fault test does not do that. Its closing part goes back to the good simulator, but it judges the result on `second`, a window made afresh for that part. With the Http500 entry, the first window reports the failure, and then `second` shows "10:12 — 1 letta, 1 nuova, 0 cancellazioni" with outcomeFailed() false. The flag was false in `second` from the start, so the check proves that a good download raises no warning, not that it clears one. If the failed window kept its flag at true for ever, these lines would still pass.

I keep that part, because a fresh window working after a failure is worth knowing, and dropping it would lose a check. I only make its comment say that it uses a second window, so that the difference from the new case is plain. Moving the good download into the first window instead would be shorter, but it would trade one check for the other. Running a further download in the first window after `second` has finished is no better: the reservation would already have been taken in, so the expected text would be a different one.

So the same-window case becomes a parameterised test of its own on FaultOutcomeTest, with its own reservation number. It runs for all the entries of the table: Http500, Closed, NobodyListens and Slow. It clicks T4, waits until the window is no longer busy, and asserts that outcomeFailed() is true before going on. That assertion matters, because without it a fault that failed to bite would turn the rest into an ordinary good download and the test would prove nothing.

Both tests need the same faulty simulator, and today its set-up sits inside the first one. I move it into the fixture as pointAtFaulty(), with the SimulatorProcess as a member so that it lives as long as the test. The two branches also shrink to one path. start() takes an empty option list by default, so passing the entry's empty options for NobodyListens starts the simulator just as before. The address is taken while it runs, and then it is stopped, so nothing listens there. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the simulator does not start.

The delicate point is how a running window learns the new address. pointAt() rewrites the second line of KestrinParam.txt, and PRDeskTop reloads its settings when it becomes active. In the new case the window is probably active already, so no reload can be counted on between the two clicks. The window works on the KestrinContext it was given by reference, and settings.ServiceUrl is the address of the reservation download. I therefore set both the file and the context: whichever the window consults, and whether or not an activation comes in between, it gets the same address. Sending an artificial activation event would tie the test to how the window handles events, which is not its subject.

The retry goes into ExchangeOutcomeTest as downloadAgain(), because DialogDuringDownloadTest derives from that class as well. There the window has already gone through a stopped download and a timed-out one, and the test ends on "tempo scaduto". A third download from the good simulator shows that neither leaves anything behind that spoils the next one. A stop request that outlived its download, for example, would show up here as a failed third outcome.

The scripted answers have to match. ScriptedQuestions cancels every question once its answers run out, so in the new fault case one script holds the day twice, then "-" for the room and "no" for printing. The stop and time-out test needs the day a third time, followed by the same two replies. I also check that remainingAnswers() is 0 at the end. If a failed download asked something unexpected, it would use up an answer meant for the good one, and the later checks would most likely go wrong.

For Slow the new case behaves like this. The simulator delays its answer by 6 seconds while context() allows 2, so the first click ends with outcomeFailed() true. The second click goes to the good simulator, and the same window must then give outcomeFailed() false and the text "10:12 — 1 letta, 1 nuova, 0 cancellazioni". If the click started nothing, the window would not be busy, the wait would return at once, and the old failure would still stand, so the test fails as it should.

The expected text needs no guesswork: a single DBL booking is offered in each test, and the present good download of one such booking already yields that line. I do not check what remains stored after the review, because the reply "-" decides that and it is a different subject. The cost is one more failed and one more good download per table entry, of which only Slow has to wait out its time-out.

@@ -52,27 +52,43 @@
     {
         return window.findChild<QPushButton*>(name);
     }
+
+    // A window whose last download failed downloads again, now from the good simulator: its
+    // line says what came, without the warning.
+    void downloadAgain(PRDeskTop& window, KestrinContext& c)
+    {
+        const QString url = simulator.httpUrl(QStringLiteral("/ota/"));
+        pointAt(url);
+        c.settings.ServiceUrl = url; // the file is read when the window becomes active
+        QTest::mouseClick(button(window, QStringLiteral("T4")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 60000));
+        EXPECT_FALSE(window.outcomeFailed()) << window.outcomeText().toStdString();
+        EXPECT_EQ(window.outcomeText(),
+                  QStringLiteral("10:12 \u2014 1 letta, 1 nuova, 0 cancellazioni"));
+    }
 };
 
 class FaultOutcomeTest : public ExchangeOutcomeTest, public ::testing::WithParamInterface<Fault>
 {
-};
-
-} // namespace
-
-TEST_P(FaultOutcomeTest, AFailedDownloadShowsWhyUntilAGoodOneFollows)
-{
-    offer(booking(QStringLiteral("4711000301"), {QStringLiteral("DBL")}));
-    test::SimulatorProcess faulty;
-    if (GetParam().options.isEmpty()) {
-        ASSERT_EQ(faulty.start(), QString());
-        const QString url = faulty.httpUrl(QStringLiteral("/ota/"));
-        faulty.stop(); // nothing listens there any more
-        pointAt(url);
-    } else {
+protected:
+    // Starts a simulator with the fault's options and points the downloads at it.
+    void pointAtFaulty()
+    {
         ASSERT_EQ(faulty.start(GetParam().options), QString());
         pointAt(faulty.httpUrl(QStringLiteral("/ota/")));
-    }
+        if (GetParam().options.isEmpty())
+            faulty.stop(); // nothing listens there any more
+    }
+
+    test::SimulatorProcess faulty;
+};
+
+} // namespace
+
+TEST_P(FaultOutcomeTest, AFailedDownloadShowsWhyUntilAGoodOneFollows)
+{
+    offer(booking(QStringLiteral("4711000301"), {QStringLiteral("DBL")}));
+    ASSERT_NO_FATAL_FAILURE(pointAtFaulty());
     KestrinContext c = context();
     test::ScriptedQuestions staff({QStringLiteral("12/12/2026")});
     PRDeskTop window(c, ProgramDeskTopActions(), &staff);
@@ -90,7 +106,7 @@
         EXPECT_FALSE(session.findFirst(tables::Reservations)); // nothing was stored
     }
 
-    // The good simulator again: the line says what came, without the warning.
+    // The good simulator again, in a second window: the line says what came, without the warning.
     pointAt(simulator.httpUrl(QStringLiteral("/ota/")));
     test::ScriptedQuestions good(
         {QStringLiteral("12/12/2026"), QStringLiteral("-"), QStringLiteral("no")});
@@ -103,6 +119,23 @@
     EXPECT_FALSE(second.outcomeFailed()) << second.outcomeText().toStdString();
     EXPECT_EQ(second.outcomeText(),
               QStringLiteral("10:12 \u2014 1 letta, 1 nuova, 0 cancellazioni"));
+}
+
+TEST_P(FaultOutcomeTest, AGoodDownloadInTheSameWindowEndsTheWarning)
+{
+    offer(booking(QStringLiteral("4711000303"), {QStringLiteral("DBL")}));
+    ASSERT_NO_FATAL_FAILURE(pointAtFaulty());
+    KestrinContext c = context();
+    test::ScriptedQuestions staff({QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026"),
+                                   QStringLiteral("-"), QStringLiteral("no")});
+    PRDeskTop window(c, ProgramDeskTopActions(), &staff);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button(window, QStringLiteral("T4")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 60000));
+    ASSERT_TRUE(window.outcomeFailed()) << window.outcomeText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(window, c));
+    EXPECT_EQ(staff.remainingAnswers(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,7 +320,9 @@
 {
     const QString id = QStringLiteral("4711000402");
     KestrinContext c = offerAfter(id, 30);
-    test::ScriptedQuestions staff({QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026")});
+    test::ScriptedQuestions staff({QStringLiteral("12/12/2026"), QStringLiteral("12/12/2026"),
+                                   QStringLiteral("12/12/2026"), QStringLiteral("-"),
+                                   QStringLiteral("no")});
     PRDeskTop window(c, ProgramDeskTopActions(), &staff);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -324,4 +359,8 @@
     EXPECT_TRUE(window.outcomeText().contains(QStringLiteral("tempo scaduto")))
         << window.outcomeText().toStdString();
     EXPECT_FALSE(stored(id));
-}
+
+    // After a stop and a time-out the same window downloads as before.
+    ASSERT_NO_FATAL_FAILURE(downloadAgain(window, c));
+    EXPECT_EQ(staff.remainingAnswers(), 0);
+}
